When a distributions test fails, its output should say what failed without counting by hand. A mismatch with R prints the function as a bare number, and a bad input that does not end in NaN prints only its position in a list, without the value returned. The accuracy check does not say which eps failed, the comparison with Student's t prints two unlabelled numbers, and the recorded worst ptukey error always reads as zero when the test passes. Please make these messages identify the function, call, arguments and result. The checks themselves must stay as strict as they are.

Most of the tests in this file are table-driven or loop-driven, so one assertion often stands for many different calls. Google Test prints the source text of the assertion, which is the same for every row, and the streamed message has to supply the rest. In several places that message is too thin to lead back to the call that failed.

The clearest case is AgreeWithR. It streams row.function, and TFunction is an unscoped enum, so the message contains an integer; the comment above the enum says so openly. Suppose the beta function returns 0.75 for the argument 0.5 with parameters 2 and 3, where the reference is 0.6875. kBeta is the second enumerator, so the message today reads "function 1 at (0.5, 2, 3): 0.75 vs 0.6875". The reader has to count enumerators from zero to learn what 1 means, and has to guess which side of "vs" is the result.

With a FunctionName helper the same failure reads "TBetaDistribution::Distribution at (0.5, 2, 3): got 0.75, R gives 0.6875". That string is the function as the header declares it, so it can be searched for directly. I prefer the library name to the enumerator name, because the enumerator exists only in this test, while the person reading the failure wants to open the implementation.

I write FunctionName as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a function that gets an enumerator but no name. An array indexed by the enum would be shorter, but inserting an enumerator in the middle would silently shift all later names, and a wrong name in a failure message is worse than a number. After the switch the helper returns "unknown function", so a value outside the enumerators still produces a readable message.

The second weak spot is BadInputEndsInNaN. It collects the results of many calls in the array bad and then checks each one in a loop with the message "case " and the index. If LnGamma(0) returned infinity, the output would show std::isnan(bad[i]) as the failed expression and "case 2" as the message. Finding the call means counting entries from zero, and the infinity itself does not appear at all.

The returned value matters here. An infinity, a zero and a plausible-looking finite number suggest different faults: a missing domain check, a clamp that runs too early, or a bisection that accepted a bad interval. A boolean throws that information away, so I want the value in the output as well as the call.

I could keep the array and pair each result with a string, but then each call is written twice and the two copies can drift apart. A stringifying macro would avoid the duplication, but Google Test already does exactly that for its own arguments. Writing one EXPECT_TRUE per call therefore gives the expression text and the line number for free. The arguments kNaN and kInf are constants and not macros, so they appear in the output by name.

For the value I add a small predicate, IsNaN, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with "got " and the value, cast to double as the other messages in these tests do. The LnGamma(0) example then reports IsNaN(LnGamma(0)) as the expression and "false (got inf)" as the actual value. The condition underneath is still std::isnan on the long double argument, so nothing that fails today can pass afterwards.

Splitting the array also changes when failures become visible. Today every call is evaluated before the first check runs, so a call that hung would hide the result of all the calls before it. The comment above this test says that such input once ran forever, which makes this a realistic concern. With separate assertions, each earlier failure is reported before the next call starts. EXPECT_TRUE is non-fatal, so one failure still does not stop the remaining cases.

QuantileEndsWhateverTheAccuracy loops over the accuracies 0, -1 and NaN and streams no message. Google Test prints the expression with the word eps in it, not its value, so the three iterations are indistinguishable unless the differences happen to give them away. Streaming "eps " and the value solves that. The NaN accuracy prints as a NaN, which is still enough to tell it from the other two.

The studentized range test has two similar places. The comparison with Student's t streams df, a space and q without labels, so a failure at 7 degrees of freedom and q = 2.5 says only "7 2.5". I label both, giving "df 7, q 2.5". The two NaN checks just below it use std::isnan directly; there the call is already printed, but the returned value is not, so they move to IsNaN too.

The last place is the recorded property PtukeyWorstAbsoluteError. It goes through std::to_string, which formats a double with six decimals. The assertion in the preceding loop allows at most 1e-7, so any run that passes records "0.000000", and the number meant to show how close the agreement is shows nothing. A worst error of 4e-8 disappears this way. ::testing::Message streams a double with its significant digits and an exponent where needed, and its GetString gives the std::string that RecordProperty takes, so the value survives without a new include. Anything that reads this property will see a different text for the same error, possibly in exponent form, which is the purpose of the change.

No expected value, tolerance or input changes, so a separate test for the messages is not worthwhile: it would mostly check Google Test itself. What needs care is that every entry of bad reappears as its own assertion with the same arguments, and that each name in FunctionName is the function Evaluate probably calls for that enumerator, which I should compare against its cases. Two comments also become false, the one saying the enum is printed as its number and the one in AgreeWithR saying the text names the function by number, so both have to follow the new behaviour.

@@ -22,8 +22,8 @@
 // Infinite input for the edge and bad-input checks.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
-// One enumerator per checked function. Failure messages print it as its number, because an
-// unscoped enum streams as an int.
+// One enumerator per checked function. An unscoped enum streams as an int, so failure messages
+// print FunctionName of it instead.
 enum TFunction {
   kLnGamma,
   kBeta,
@@ -119,6 +119,59 @@
   }
   // Reached only for a value that is none of the enumerators the switch covers.
   return kNaN;
+}
+
+// The library function Evaluate calls for an enumerator, as failure messages print it. There is no
+// default label, so that the compiler can warn about an enumerator without a name.
+const char* FunctionName(TFunction function) {
+  switch (function) {
+  case kLnGamma:
+    return "LnGamma";
+  case kBeta:
+    return "TBetaDistribution::Distribution";
+  case kBetaInverse:
+    return "TBetaDistribution::Inverse";
+  case kGamma:
+    return "TGammaDistribution::Distribution";
+  case kGammaInverse:
+    return "TGammaDistribution::Inverse";
+  case kStudent:
+    return "StudentTwoTailedProbability";
+  case kStudentCritical:
+    return "StudentTwoTailedCritical";
+  case kF:
+    return "FDistribution";
+  case kFUpperQuantile:
+    return "FUpperQuantile";
+  case kChiSquare:
+    return "ChiSquareDistribution";
+  case kChiSquareQuantile:
+    return "ChiSquareQuantile";
+  case kNormalUpperTail:
+    return "NormalUpperTail";
+  case kNormalUpperQuantile:
+    return "NormalUpperQuantile";
+  case kExponential:
+    return "ExponentialDistribution";
+  case kExponentialQuantile:
+    return "ExponentialQuantile";
+  case kLognormalUpperTail:
+    return "LognormalUpperTail";
+  case kLognormalUpperQuantile:
+    return "LognormalUpperQuantile";
+  case kLogistic:
+    return "LogisticDistribution";
+  case kLogisticQuantile:
+    return "LogisticQuantile";
+  }
+  return "unknown function";
+}
+
+// For EXPECT_TRUE: like std::isnan, but a failure also shows the value that came instead of NaN.
+::testing::AssertionResult IsNaN(long double value) {
+  if (std::isnan(value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << static_cast<double>(value);
 }
 
 // Relative agreement reached with R 4.2 (make_references.R). R computes in
@@ -466,11 +519,11 @@
   for (const TReference& row : kReferences) {
     const long double got = Evaluate(row.function, row.a, row.b, row.c, row.eps);
     const long double expected = row.expected;
-    // The failure text names the function by number and shows the inputs and both values.
+    // The failure text names the library function and shows the inputs and both values.
     const auto description = ::testing::Message()
-                             << "function " << row.function << " at (" << row.a << ", " << row.b
-                             << ", " << row.c << "): " << static_cast<double>(got) << " vs "
-                             << row.expected;
+                             << FunctionName(row.function) << " at (" << row.a << ", " << row.b
+                             << ", " << row.c << "): got " << static_cast<double>(got)
+                             << ", R gives " << row.expected;
     if (row.function == kNormalUpperQuantile || row.function == kLognormalUpperQuantile) {
       // z is bisected to eps, so x = mean + sd z (or e^(m + s z)) is off by sd eps at most.
       const long double sd = row.c;
@@ -533,47 +586,42 @@
 // Loops that ran until two values were equal, or bisections that needed an
 // interval to shrink, ran forever on such input; now they end in NaN.
 TEST(Distributions, BadInputEndsInNaN) {
-  // Each entry is one kind of bad input: a non-finite or huge negative value, a zero or negative
+  // Each check is one kind of bad input: a non-finite or huge negative value, a zero or negative
   // shape or degree count, a probability outside [0, 1], a zero or negative deviation, mean or
   // scale, or an infinite mean with an infinite argument.
-  const long double bad[] = {
-      LnGamma(-kInf),
-      LnGamma(-1e30L),
-      LnGamma(0),
-      LnGamma(kNaN),
-      TBetaDistribution(2, 3).Distribution(kNaN),
-      TBetaDistribution(kNaN, 3).Inverse(0.5L),
-      TBetaDistribution(-1, 3).Distribution(0.5L),
-      TBetaDistribution(2, kInf).Inverse(0.5L),
-      TBetaDistribution(2, 3).Inverse(1.5L),
-      TGammaDistribution(2, 1).Distribution(kNaN),
-      TGammaDistribution(kInf, 1).Inverse(0.5L),
-      TGammaDistribution(0, 1).Distribution(1),
-      TGammaDistribution(2, 1).Inverse(2),
-      TGammaDistribution(2, 1).Inverse(kNaN),
-      StudentTwoTailedProbability(0, 2),
-      StudentTwoTailedProbability(5, kNaN),
-      StudentTwoTailedCritical(-3, 0.05L),
-      StudentTwoTailedCritical(5, -0.1L),
-      FDistribution(0, 3, 1),
-      FUpperQuantile(2, 3, kNaN),
-      ChiSquareDistribution(0, 1),
-      ChiSquareDistribution(2, kNaN),
-      ChiSquareQuantile(2, 7),
-      NormalUpperTail(kNaN, 0, 1),
-      NormalUpperTail(1, 0, 0),
-      NormalUpperTail(kInf, kInf, 1),
-      NormalUpperQuantile(2, 0, 1, 1e-8L),
-      NormalUpperQuantile(0.5L, 0, -1, 1e-8L),
-      ExponentialDistribution(1, 0),
-      ExponentialQuantile(1.5L, 1),
-      LognormalUpperQuantile(0.5L, 0, 0, 1e-5L),
-      LogisticDistribution(1, 0, -1),
-      LogisticQuantile(kNaN, 0, 1),
-  };
-  // The index in the message counts entries of bad from 0.
-  for (size_t i = 0; i < std::size(bad); ++i)
-    EXPECT_TRUE(std::isnan(bad[i])) << "case " << i;
+  EXPECT_TRUE(IsNaN(LnGamma(-kInf)));
+  EXPECT_TRUE(IsNaN(LnGamma(-1e30L)));
+  EXPECT_TRUE(IsNaN(LnGamma(0)));
+  EXPECT_TRUE(IsNaN(LnGamma(kNaN)));
+  EXPECT_TRUE(IsNaN(TBetaDistribution(2, 3).Distribution(kNaN)));
+  EXPECT_TRUE(IsNaN(TBetaDistribution(kNaN, 3).Inverse(0.5L)));
+  EXPECT_TRUE(IsNaN(TBetaDistribution(-1, 3).Distribution(0.5L)));
+  EXPECT_TRUE(IsNaN(TBetaDistribution(2, kInf).Inverse(0.5L)));
+  EXPECT_TRUE(IsNaN(TBetaDistribution(2, 3).Inverse(1.5L)));
+  EXPECT_TRUE(IsNaN(TGammaDistribution(2, 1).Distribution(kNaN)));
+  EXPECT_TRUE(IsNaN(TGammaDistribution(kInf, 1).Inverse(0.5L)));
+  EXPECT_TRUE(IsNaN(TGammaDistribution(0, 1).Distribution(1)));
+  EXPECT_TRUE(IsNaN(TGammaDistribution(2, 1).Inverse(2)));
+  EXPECT_TRUE(IsNaN(TGammaDistribution(2, 1).Inverse(kNaN)));
+  EXPECT_TRUE(IsNaN(StudentTwoTailedProbability(0, 2)));
+  EXPECT_TRUE(IsNaN(StudentTwoTailedProbability(5, kNaN)));
+  EXPECT_TRUE(IsNaN(StudentTwoTailedCritical(-3, 0.05L)));
+  EXPECT_TRUE(IsNaN(StudentTwoTailedCritical(5, -0.1L)));
+  EXPECT_TRUE(IsNaN(FDistribution(0, 3, 1)));
+  EXPECT_TRUE(IsNaN(FUpperQuantile(2, 3, kNaN)));
+  EXPECT_TRUE(IsNaN(ChiSquareDistribution(0, 1)));
+  EXPECT_TRUE(IsNaN(ChiSquareDistribution(2, kNaN)));
+  EXPECT_TRUE(IsNaN(ChiSquareQuantile(2, 7)));
+  EXPECT_TRUE(IsNaN(NormalUpperTail(kNaN, 0, 1)));
+  EXPECT_TRUE(IsNaN(NormalUpperTail(1, 0, 0)));
+  EXPECT_TRUE(IsNaN(NormalUpperTail(kInf, kInf, 1)));
+  EXPECT_TRUE(IsNaN(NormalUpperQuantile(2, 0, 1, 1e-8L)));
+  EXPECT_TRUE(IsNaN(NormalUpperQuantile(0.5L, 0, -1, 1e-8L)));
+  EXPECT_TRUE(IsNaN(ExponentialDistribution(1, 0)));
+  EXPECT_TRUE(IsNaN(ExponentialQuantile(1.5L, 1)));
+  EXPECT_TRUE(IsNaN(LognormalUpperQuantile(0.5L, 0, 0, 1e-5L)));
+  EXPECT_TRUE(IsNaN(LogisticDistribution(1, 0, -1)));
+  EXPECT_TRUE(IsNaN(LogisticQuantile(kNaN, 0, 1)));
 }
 
 // An accuracy that can never be met (0, negative, NaN) still ends the
@@ -582,7 +630,8 @@
   // The result must match the 0.025 quantile to 1e-15, far finer than the 1e-8 width used in the
   // reference rows.
   for (long double eps : {0.0L, -1.0L, kNaN})
-    EXPECT_NEAR(1.959963984540054L, NormalUpperQuantile(0.025L, 0, 1, eps), 1e-15L);
+    EXPECT_NEAR(1.959963984540054L, NormalUpperQuantile(0.025L, 0, 1, eps), 1e-15L)
+        << "eps " << static_cast<double>(eps);
 }
 
 // The studentized range against R 4.2's ptukey(lower.tail = FALSE) and
@@ -713,7 +762,8 @@
         << "q " << static_cast<double>(c.q) << ", k " << c.k << ", df " << c.df;
   }
   // RecordProperty writes the worst error into Google Test's XML output for this test.
-  RecordProperty("PtukeyWorstAbsoluteError", std::to_string(worst));
+  // Message keeps the significant digits; std::to_string would show an error below 1e-7 as 0.
+  RecordProperty("PtukeyWorstAbsoluteError", (::testing::Message() << worst).GetString());
   // Quantiles for upper tails 0.05 and 0.01, checked to 1e-7 relative to q.
   const struct {
     long double p;
@@ -743,10 +793,10 @@
                   static_cast<double>(StudentizedRangeUpperTail(q, 2, df) /
                                       StudentTwoTailedProbability(df, q / std::sqrt(2.0L))),
                   1e-11)
-          << df << " " << static_cast<double>(q);
+          << "df " << df << ", q " << static_cast<double>(q);
   // k = 1 gives NaN, a probability of 2 has no quantile, and q = 0 leaves the whole tail, 1.
-  EXPECT_TRUE(std::isnan(StudentizedRangeUpperTail(1, 1, 10)));
-  EXPECT_TRUE(std::isnan(StudentizedRangeQuantile(2, 3, 10)));
+  EXPECT_TRUE(IsNaN(StudentizedRangeUpperTail(1, 1, 10)));
+  EXPECT_TRUE(IsNaN(StudentizedRangeQuantile(2, 3, 10)));
   EXPECT_EQ(1, StudentizedRangeUpperTail(0, 3, 10));
 }
 
